Opening a named mutex repeats several of its steps. The shared-memory mapping call is written out once for an object this process creates and once for an existing one. The code that saves the error, removes the name and raises appears twice while a new object is being set up. Attaching to an existing object has two differently shaped wait loops for the same deadline. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same results, error texts and waiting behaviour as today.

The path that opens a mutex has three pieces of logic that each exist twice. `MapExisting` and `InitialiseNew` both contain the same `mmap` call, with the same size, protection and `MAP_SHARED` flag. `InitialiseNew` also has two failure branches that differ only in their message. `AttachExisting` polls for two conditions against one deadline, `giveUp`, with two loops that are shaped differently. None of this is a wrong result today. The weakness is that these pairs have to agree, and nothing makes them agree.

The mapping matters most, because creator and opener must see the same bytes in the same way. If one call later gained a flag or another size, the other could keep the old form and still compile. `MapExisting` already does what both sides need: it turns `MAP_FAILED` into `nullptr` and otherwise returns a `Layout*`. Only its name and comment tie it to objects from another process. I therefore call it `Map`, which also pairs it with `Unmap`, and use it from both places.

`Map` must leave `errno` usable, since the creating side reports it. After `mmap` fails, the function only compares a pointer and returns, so `errno` is still the value that `mmap` set. I say so in the comment, because a later cleanup inside `Map` could otherwise destroy it unnoticed. On the creating side the returned pointer refers to memory that holds no constructed `Layout` yet, so I keep the placement `new` on it and keep calling that pointer `memory`.

For the failure branches, the order of the steps is the important part. The error has to be saved before `shm_unlink`, which can overwrite `errno`, and the name has to go before the exception leaves the function. I put this sequence into `DiscardNew`, which takes the message and the name. It is `[[noreturn]]`, so the compiler and the reader both know that `InitialiseNew` does not continue with a null pointer.

Suppose `mmap` fails with `ENOMEM` for a newly created object. At present the second branch saves `ENOMEM`, unlinks the path and raises "Cannot map the system mutex" with that error. With the helper, `Map` returns `nullptr`, `DiscardNew` reads `ENOMEM` as its first action, unlinks the same path and raises the same text with the same error. A failing `fchmod` or `ftruncate` keeps its own text, "Cannot create the system mutex". The arguments are a string literal and a reference, so evaluating them cannot disturb `errno` before the helper reads it.

I considered a scope guard that unlinks the name unless initialisation completes. It would also cover both failures, but its destructor would run after the error is captured and while the exception is unwinding, which is harder to follow than a straight sequence. A guard is also more machinery than two call sites justify. A small function that cannot return keeps the failure path readable from top to bottom.

The two waits share a pattern: test the condition, give up if the deadline has passed, otherwise sleep one millisecond and test again. The first loop expresses this in its `while` condition, and the second has the deadline check in its body. `PollUntil` takes the deadline and a predicate and returns whether the predicate became true. It tests the predicate before the clock, as both loops do, so an object that is already usable is accepted even when the deadline has just passed, and no sleep happens in that case. Both calls receive the same `giveUp`, so the size wait and the `magic` wait still share one grace period instead of getting one each.

The size predicate needs care when it is inverted. The present loop continues only while `fstat` succeeds and the size is zero, so a failed `fstat` ends it at once. The predicate must therefore be true when `fstat` fails or when the size is not zero. If it tested only the size, a failing descriptor would wait for the whole grace period. I do not need the result of this first wait, because a size that is still zero differs from `sizeof(Layout)` and the check that follows already returns `nullptr`.

Take an object that stays empty. Today the first loop sleeps in one-millisecond steps until `giveUp`, then the size check sees 0 and returns `nullptr`; the predicate version does the same. Now take an object of the right size and owner whose `magic` stays 0. Today the second loop reaches the deadline, calls `Unmap` and returns `nullptr`. With `PollUntil` the call returns false, and the same `Unmap` and `nullptr` follow. The acquire load of `magic` stays inside the predicate, so it still pairs with the creator's release store.

The tests should pin down results, not helpers. The existing tests place an object under the name by hand with `shm_open` and call `NamedMutex::Open`, which probably exercises the case of an object that is never initialised. A right-sized object with a zero `magic` is the other useful case, since it has to go through the second wait. The mapping failure is hard to provoke portably, so there I rely on keeping the sequence in `DiscardNew` short enough to check by reading.

@@ -50,8 +50,9 @@
     return prefix;
 }
 
-// An object initialised by another process.
-Layout* MapExisting(int fd) {
+// Maps the object, whether new or initialised by another process; nullptr on failure, with
+// errno telling why.
+Layout* Map(int fd) {
     void* memory = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<Layout*>(memory);
 }
@@ -70,24 +71,37 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
+// Gives up an object that this process has just created: removes its name, then raises the
+// error that errno holds on entry.
+[[noreturn]] void DiscardNew(const char* what, const std::string& name) {
+    const int error = errno;
+    ::shm_unlink(NamedObjectPath(name).c_str());
+    RaiseSystemError(what, name, error);
+}
+
 // Sets up the object that this process has just created under the name (still empty).
 Layout* InitialiseNew(int fd, const std::string& name) {
     // The creation mode passes through the umask: make sure of owner-only access.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, sizeof(Layout)) != 0) {
-        const int error = errno;
-        ::shm_unlink(NamedObjectPath(name).c_str());
-        RaiseSystemError("Cannot create the system mutex", name, error);
-    }
-    void* memory = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        const int error = errno;
-        ::shm_unlink(NamedObjectPath(name).c_str());
-        RaiseSystemError("Cannot map the system mutex", name, error);
-    }
+        DiscardNew("Cannot create the system mutex", name);
+    }
+    Layout* memory = Map(fd);
+    if (!memory) DiscardNew("Cannot map the system mutex", name);
     Layout* layout = new (memory) Layout{};
     InitialiseMutex(&layout->mutex);
     layout->magic.store(kMagic, std::memory_order_release);
     return layout;
+}
+
+// Tests `ready` every millisecond until it holds or the time `giveUp` has come. Returns
+// whether it held; it is tested at least once, however late the call.
+template <class Predicate>
+bool PollUntil(std::chrono::steady_clock::time_point giveUp, Predicate ready) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Attaches to an object that exists under the name; nullptr when it belongs to another user
@@ -95,19 +109,16 @@
 Layout* AttachExisting(int fd) {
     const auto giveUp = std::chrono::steady_clock::now() + kInitialisationGrace;
     struct stat status {};
-    while (::fstat(fd, &status) == 0 && status.st_size == 0 &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A size that is still zero at the end of the wait fails the check below.
+    PollUntil(giveUp, [&] { return ::fstat(fd, &status) != 0 || status.st_size != 0; });
     if (status.st_uid != ::geteuid() || status.st_size != sizeof(Layout)) return nullptr;
-    Layout* layout = MapExisting(fd);
+    Layout* layout = Map(fd);
     if (!layout) return nullptr;
-    while (layout->magic.load(std::memory_order_acquire) != kMagic) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            Unmap(layout);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool usable = PollUntil(
+        giveUp, [&] { return layout->magic.load(std::memory_order_acquire) == kMagic; });
+    if (!usable) {
+        Unmap(layout);
+        return nullptr;
     }
     return layout;
 }
